When the long-life test finds more heap in use after its last run than after the first round of kinds, it says only that runs left heap memory behind and gives two totals. The runs cycle through many kinds of endings, so whoever reads the failure still has to work out by hand which kind is responsible. The failure should name the kinds of run whose heap use changed after the first round, by how many bytes, and whether this happened on each run or only on some. What passes or fails today must stay the same.

`liveOnce` cycles through `kinds`, takes `heapAtRest()` once when the first round is complete, and takes it again after the loop. The closing `EXPECT_EQ` compares those two totals. That is a sound check, but it keeps only the two ends of a long stretch. When it fails, the message is "runs left heap memory behind" plus two numbers, and nothing ties the difference to a complete run, a cancelled dialog or a missing file. The index that would answer the question, `i` modulo `kinds.size()`, is at hand on every pass and is simply not used for it.

The reading can be taken after every run. `heapAtRest()` resets the host script before it measures, so the texts recorded for a run do not count, and `run` presumably starts each run with a fresh script anyway. The reading after one run then serves as the reading before the next, so one extra variable is enough. The difference goes to the entry of the kind that has just run, in a vector with one entry per kind.

I start attributing only after the first round, because the existing check uses the end of that round as its baseline. The first round may fill memory that the plug-in legitimately keeps while it is loaded, and blaming a kind for that would mislead. With the same baseline, the differences also add up. Each one runs from one reading to the next, so the sum over all kinds is the last reading minus `afterFirstRound`. If the final reading differs from the baseline after a full loop, at least one kind therefore has a nonzero total and is named, provided that the heap does not move between the last pass and the closing comparison.

Take eight kinds and 24 runs, where the kind at index 5 keeps 48 bytes each time. The present code compares the total after run 8 with the total after run 24, finds 96 bytes more, and reports no more than that. With the attribution, indices 8 to 23 are counted, and index 5 comes up twice, at 13 and 21. Its line reads 96 bytes over 2 runs, 2 of which changed the heap. If only the run at index 13 had kept 48 bytes, the line would say 48 bytes and 1 of 2 runs, which points to a one-time effect instead of a steady leak.

I considered asserting after every run that the heap has not changed, which would fail right at the culprit. That is a stricter promise than the test makes now. One kind may leave something that the next kind replaces, so the heap could rise and fall within a round while returning to the same level at its end. Such a plug-in passes today, and it should keep passing. So the new numbers feed only the failure text, and the compared values are the same as before.

The totals have to be signed, because a run can also release what an earlier one kept. I convert both readings to `std::int64_t` before subtracting them. A kind whose changes cancel out is left out of the report, since it contributes nothing to the final difference. Two kinds that swap memory back and forth could still both appear, one positive and one negative, and their signs make that readable.

The bookkeeping must not disturb what it measures. The vector gets its full size before the loop, so it is present in both readings that the check compares, and it does not grow afterwards. The report text is built in the streamed part of `EXPECT_EQ`, which googletest evaluates only on failure. A failed expectation inside `run` probably allocates its own record, which would count towards that kind, but that failure already appears separately.

Where the failing allocator is not linked, there are no readings to attribute, and LeakSanitizer remains the judge in a sanitizer build, so the comment at the top should say that the breakdown belongs to the counted builds. I don't see a need for a separate test of the report. To try it by hand, it is enough to keep a small allocation in one kind of run and check that this kind is named with the expected byte and run counts.

@@ -3,7 +3,8 @@
 // After every run its findings file holds that run's lines and nothing else (or, for a run that
 // never attached one, is untouched); no file descriptor and no heap memory is left behind by a
 // run or by a load and unload. Heap use is counted exactly where the failing allocator is linked;
-// in a sanitizer build, LeakSanitizer checks the same at the end.
+// in a sanitizer build, LeakSanitizer checks the same at the end. Where it is counted, a failure
+// over memory left by runs names the kinds of run that changed the heap, and by how much.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,19 @@
   std::vector<std::string> saves;
   bool complete = false;
   bool findingsFile = true;
+};
+
+// What the runs of one kind did to the heap at rest, counted after the first round of kinds.
+struct HeapGrowth {
+  std::int64_t bytes = 0;  // negative when the runs freed more than they kept
+  int runs = 0;
+  int changingRuns = 0;  // of `runs`, those after which the heap was not as before
+
+  void add(std::uint64_t before, std::uint64_t after) {
+    bytes += static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+    ++runs;
+    if (after != before) ++changingRuns;
+  }
 };
 
 std::uint64_t heapInUse() {
@@ -138,20 +152,43 @@
     }
   }
 
+  // A line for every kind of run that changed the heap on balance; `growth` has one entry per
+  // kind, in the order of `kinds`.
+  std::string growthByKind(const std::vector<HeapGrowth>& growth) const {
+    std::string report;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const HeapGrowth& made = growth[k];
+      if (made.bytes == 0) continue;
+      report += "\n  " + kinds[k].name + ": " + std::to_string(made.bytes) + " bytes over " +
+                std::to_string(made.runs) + " runs, " + std::to_string(made.changingRuns) +
+                " of which changed the heap";
+    }
+    return report;
+  }
+
   // Loads the plug-in, runs `runs` runs of the kinds in turn, and unloads it. The heap in use
-  // after the last run is the heap after the first round of kinds: a run keeps nothing.
+  // after the last run is the heap after the first round of kinds: a run keeps nothing. If it is
+  // not, the failure names the kinds whose runs changed it since that round.
   void liveOnce(int runs) {
     testing::PluginLibrary library(testing::builtPluginPath());
     ASSERT_TRUE(library.loaded());
     HVZRPluginInterface* plugin = library.createPlugin();
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->initPlugin());
+    const int firstRound = static_cast<int>(kinds.size());
+    std::vector<HeapGrowth> growth(kinds.size());  // made here, so that every reading includes it
     std::uint64_t afterFirstRound = 0;
+    std::uint64_t beforeRun = 0;
     for (int i = 0; i < runs && !HasFatalFailure(); ++i) {
-      run(*plugin, kinds[static_cast<std::size_t>(i) % kinds.size()]);
-      if (i + 1 == static_cast<int>(kinds.size())) afterFirstRound = heapAtRest();
-    }
-    EXPECT_EQ(heapAtRest(), afterFirstRound) << "runs left heap memory behind";
+      const std::size_t k = static_cast<std::size_t>(i) % kinds.size();
+      run(*plugin, kinds[k]);
+      const std::uint64_t afterRun = heapAtRest();
+      if (i + 1 == firstRound) afterFirstRound = afterRun;
+      if (i >= firstRound) growth[k].add(beforeRun, afterRun);
+      beforeRun = afterRun;
+    }
+    EXPECT_EQ(heapAtRest(), afterFirstRound)
+        << "runs left heap memory behind" << growthByKind(growth);
     delete plugin;
     library.unload();
   }
